The tunnel tests barely check bulk data. The large transfer in the two-connection test sends one repeated character on one connection and compares only the length of the reply, so altered or misrouted bytes pass. After a dropped master has been replaced, only a few short lines are exchanged. The tests should confirm that large transfers come back byte for byte while two connections are busy at the same moment, both on a fresh tunnel and after a reconnect. A failure should say where the data first differs without printing the whole transfer.

The test with two simultaneous connections does compare content for its short messages: "first\n" on a and "second\n" on b must come back exactly. The bulk step is weaker. It builds big as 262144 copies of 'x', sends it on a only, and compares the size() of the reply with big.size(). The comment beside it says outright that only the length is compared, so the one step that exercises sustained copying says nothing about what was copied.

Two things cause the blind spot, and fixing only one of them is not enough. The comparison ignores content, and the content is uniform. If I only changed the check to compare the strings, a reply with two blocks swapped, or with one block lost and another doubled, would still equal big, because every block of 'x' looks like every other. The data itself has to make each position recognisable.

There is also a gap in timing. SendAndReceive writes all of its data and then reads until the wanted number of bytes has arrived, and the present calls run one after another. Both connections are open together, but a and b never have traffic in flight at the same moment. A mix-up between two streams that share one master is most likely to show when both are busy, so the bulk step should load both connections at once and give each its own bytes.

The reconnect test has the same need in a smaller form. After the first master is gone, b exchanges "after\n" and c exchanges "again\n", and then both are closed. Those lines prove that the port works again, but not that the replacement master sustains two busy connections. Both b and c are still open at that point, so the same bulk check fits there without another connection or another tunnel.

For the data I choose std::mt19937 with a fixed seed and keep the low byte of each number. The engine's output is fixed by the standard, so every run sends the same bytes and a failure can be repeated. A counter modulo 256 would be simpler, but it repeats every 256 bytes, and a lost or moved block whose length is a multiple of 256 could then go unnoticed. The random bytes also include NUL and values above 127, which a tunnel must pass through unchanged. Two different seeds keep the two streams apart.

I do not want a plain EXPECT_EQ on the two strings, because a mismatch could print a great deal of binary data into the test log. A small function that returns ::testing::AssertionResult is a better fit. It compares the whole reply, and on failure it reports the sent length, the received length and the offset of the first difference, found with std::mismatch. The overload that takes both end iterators matters here, because a reply can be shorter than what was sent, and comparing past its end would be undefined behaviour.

Take a reply of 262144 bytes in which only the byte at offset 1000 is wrong. The present check compares 262144 with 262144 and passes. The new check fails and reports 262144 bytes sent, 262144 received and the first difference at offset 1000. If the connection instead ends after 131072 correct bytes, the present check already fails on the length. The new one fails too, and names offset 131072 as the place where the data stops. Nothing that the length comparison catches today is lost, since equal strings have equal lengths.

To load both connections together, one exchange runs through std::async with std::launch::async while the test thread handles the other. The explicit policy is needed, because the default policy may defer the work until get() is called, which would quietly make the transfers sequential again. The asynchronous part only returns its result, and both expectations are evaluated on the test thread, so each failure can be labelled as the first or the second connection. The payloads outlive the task, since the future is declared after them and get() waits for the exchange to finish.

I keep the size at 256 KiB per connection. SendAndReceive does not read while it writes, so a much larger payload could fill the buffers along the path and stall. The present test already relies on this size for one connection. Each connection has its own local socket, so I expect two of them to behave the same way, although they do share the master. The reads are bounded by SendAndReceive's 10-second limit, so a connection that stops replying shows up as a short reply.

The short exchanges stay as they are, because they give the clearest failure when a connection does not work at all. The connection messages and the count of one master are still checked after the bulk step in the first test, and in the reconnect test the wait for "was gone; reconnected" still follows it. What the tests should now pin down is exact content, for two streams at once, through the first master and through its replacement. The tunnel command itself needs no change, and the comment about comparing only the length has to go because it would no longer be true.

@@ -8,10 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <random>
 
 #include "support/config_files.h"
 #include "support/echo_server.h"
@@ -44,6 +47,41 @@
   return out;
 }
 
+// Too much for a single small read, so it exercises sustained copying in both directions. The whole
+// amount is written before anything is read back, so it must also fit the buffers on the way.
+constexpr size_t kBulkBytes = 256 * 1024;
+
+// `size` bytes without a repeating pattern, the same ones for the same seed. A block that is lost,
+// doubled, moved or taken from another connection therefore shows up in a comparison.
+std::string payload(unsigned seed, size_t size) {
+  std::mt19937 rng(seed);
+  std::string out(size, '\0');
+  // The low byte of each number covers all byte values, NUL and those above 127 included.
+  for (char& c : out) c = static_cast<char>(rng() & 0xff);
+  return out;
+}
+
+// Sends `sent` on `fd` and checks that exactly these bytes come back. A failure gives the lengths
+// and the first offset that differs; the bytes themselves would flood the test log.
+::testing::AssertionResult echoes(int fd, const std::string& sent) {
+  const std::string got = test::SendAndReceive(fd, sent, sent.size());
+  if (got == sent) return ::testing::AssertionSuccess();
+  // The reply may be shorter than what was sent, so both ends are given.
+  const auto diff = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
+  return ::testing::AssertionFailure() << "sent " << sent.size() << " bytes, received " << got.size()
+                                       << ", first difference at offset " << (diff.first - sent.begin());
+}
+
+// Sends different bulk data on both connections at the same time and checks both replies.
+void expectBothEchoBulk(int a, int b) {
+  const std::string forA = payload(1, kBulkBytes);
+  const std::string forB = payload(2, kBulkBytes);
+  // Without the explicit policy the second exchange could be put off until get() is called.
+  auto second = std::async(std::launch::async, [&] { return echoes(b, forB); });
+  EXPECT_TRUE(echoes(a, forA)) << "first connection";
+  EXPECT_TRUE(second.get()) << "second connection";
+}
+
 // Each test gets its own gateway, home and temporary directory. startTunnel runs the real binary
 // against them, and mastersUnder(tmp.path()) then finds the SSH masters of that test alone, which
 // is what the counts of exactly one or none rely on.
@@ -94,10 +132,9 @@
   // Both connections are open at once; each carries its own bytes both ways.
   EXPECT_EQ(test::SendAndReceive(a, "first\n", 6), "first\n");
   EXPECT_EQ(test::SendAndReceive(b, "second\n", 7), "second\n");
-  const std::string big(256 * 1024, 'x');
-  // 262144 bytes cannot pass in a single small read, so this exercises sustained copying in both
-  // directions. Only the length is compared.
-  EXPECT_EQ(test::SendAndReceive(a, big, big.size()).size(), big.size());
+  // The short messages went one after the other. Here both connections are busy together, so bytes
+  // that end up on the wrong one are noticed.
+  expectBothEchoBulk(a, b);
   EXPECT_TRUE(t->WaitOut("[1] Connection from 127.0.0.1:"));
   EXPECT_TRUE(t->WaitOut("[2] Connection from 127.0.0.1:"));
   // One master serves both.
@@ -191,6 +228,8 @@
   EXPECT_EQ(test::SendAndReceive(b, "after\n", 6), "after\n");
   int c = test::ConnectLoopback(local);
   EXPECT_EQ(test::SendAndReceive(c, "again\n", 6), "again\n");
+  // The new master must carry as much as the first one did, not just a short line.
+  expectBothEchoBulk(b, c);
   ::close(b);
   ::close(c);
   EXPECT_TRUE(t->WaitOut("was gone; reconnected")) << t->out();
